The tests for CPhysicalMap prove too little about what a mapping holds. The memory file has data only at its start, so the check on the pages left after a dropped head expects a zero, which any blank page would satisfy. The tests should tell mapped pages apart, whichever page the mapping starts at, and show that dropping the head leaves the rest in place. They should also show that a read-only mapping rejects writes yet follows later changes to the file, and that a writable mapping through a read-only descriptor is refused. Existing checks must keep their strength.

The weak point is the content of the file behind the mappings. The MemoryFile constructor extends a sparse file to 1 MiB past kAddress and writes the six bytes of "marker" at kAddress. Everything else in that range reads as zero, so every later page looks exactly like its neighbours.

That matters most after DropHead. The present check reads the last byte of the two remaining pages and expects 0, and its own comment says that nothing was written there. With 4096-byte pages this is the byte at physical address 0x10102FFF. It reads as 0 when the mapping is right, but it would also read as 0 if the tail were anonymous zero memory, or if it showed some other blank page of the file. The check proves that the address is readable, and very little about what is read.

I therefore give the first four pages from kAddress a distinct mark each, in the last byte of the page: 'A', 'B', 'C' and 'D'. The last byte is a good position because it leaves "marker" at the start of the first page alone, and because it is the byte closest to the next page, where an offset error shows. With 4096-byte pages the marks lie at 0x10100FFF, 0x10101FFF, 0x10102FFF and 0x10103FFF. With 64 KiB pages the four pages cover 256 KiB, still well inside the 1 MiB that the ftruncate call provides, so no read lands beyond the end of the file.

Writing the marks in the constructor is better than writing them in one test. The dropped-head test and a test of page order need the same content, and a helper that computes the mark from the page index keeps the expected value and the written value from drifting apart. I could instead fill whole pages with a pattern, but one byte per page already separates them, and the file stays sparse in between.

With the marks in place, the check after DropHead becomes a real one. For a three-page mapping with its first page dropped, the last byte of the remaining range must now be 'C' instead of 0. I also read the last byte of the first remaining page, which must be 'B'. If the two pages were swapped, or replaced by zero memory, the present expectation of 0 would not notice, while both new ones would fail.

CPhysicalMap also promises that the rest stays where it is when the head goes. The present lines check the new length and that the byte before Data() faults, but they do not compare the pointer with its earlier value. An implementation that remapped the tail at another address could satisfy them. I keep the pointer from before the drop and require Data() to be exactly one page further on. A caller holding a pointer into the tail depends on that.

Page order deserves a test of its own, because the start address varies as well as the length. I map from each of the four marked pages to the end of the marked range and compare every page in the mapping. Starting at page 0 gives 'A', 'B', 'C', 'D', and starting at page 2 gives 'C', 'D'. That makes ten comparisons over four mappings. A mapping that ignored its address argument would return 'A' where 'C' is expected. Each round uses a fresh CPhysicalMap, so a failure points at the address and not at reuse of the object, and the failure message names both page numbers.

The access mode is the next gap. Map takes a writable flag, and read-only is one of its two documented modes, so a write through such a mapping has to fault. I pass the read-write descriptor of the memory file on purpose: the descriptor would permit a writable mapping, so only the flag can be the cause of the fault. The write needs a volatile access for the same reason as the existing ReadByteAt, since a store whose result is unused could otherwise be optimised away. EXPECT_DEATH runs the store in a child process, so the mapping survives in the test process.

That surviving mapping lets the same test cover sharing in the direction that a reader of device memory needs. After the death check I write "change" to the file at kAddress with pwrite and compare the first six bytes of the mapping. A private copy taken at mapping time would still show "marker", whereas a shared mapping shows "change". The two words have the same length, so the comparison covers all the replaced bytes.

The refused cases have a similar hole. The three present cases are a descriptor of -1, an address 0x10 past a page boundary and a length of 0, and all of them ask for a read-only mapping. An implementation can probably reject each from the arguments alone. A file opened with O_RDONLY is different: the descriptor, address and length are all valid, and the system refuses a shared writable mapping of it. That refusal probably comes after the address range has been reserved, which is where a cleanup mistake could leave something behind.

To express that case, the table has to carry the descriptor itself and the writable flag. The badfd boolean only chooses between -1 and memory.fd, so a third descriptor does not fit it. The MemoryFile object then has to be created before the table that refers to it. The three present cases keep their exact arguments, and all four go through the same checks of a false result, a null Data() and a zero Length(). I assert that the read-only open succeeds, because a descriptor of -1 there would silently repeat the first case, and I close it after the loop.

I keep the fault checks with an empty pattern, as the existing ones have it. Demanding a particular signal would tie them to one kind of build, because AddressSanitizer reports a bad access in its own way. Nothing in CPhysicalMap needs to change for any of this, since each expectation follows from its documented behaviour or from the mmap rules for shared file mappings.

@@ -16,7 +16,16 @@
 // kAddress + 0x10 in the refused cases is not.
 const uint32_t kAddress = 0x10100000;
 
-// A sparse memory file with a marker at kAddress.
+// The number of pages from kAddress on that carry a mark of their own in their last byte.
+const int kMarkedPages = 4;
+
+char PageMark(int index)
+{
+  return static_cast<char>('A' + index);
+}
+
+// A sparse memory file with a marker at kAddress and a PageMark at the end of each of the
+// kMarkedPages pages that start there.
 struct MemoryFile
 {
     // dir is declared before fd, so the directory exists by the time open runs.
@@ -26,6 +35,11 @@
       // beyond the end of its file raises SIGBUS.
       EXPECT_EQ(ftruncate(fd, kAddress + 0x100000), 0);
       EXPECT_EQ(pwrite(fd, "marker", 6, kAddress), 6);
+      for (int i = 0; i < kMarkedPages; i++)
+      {
+        const char mark = PageMark(i);
+        EXPECT_EQ(pwrite(fd, &mark, 1, kAddress + (i + 1) * page - 1), 1);
+      }
     }
     ~MemoryFile() { close(fd); }
 
@@ -40,6 +54,11 @@
   // could lose the access that has to fault.
   return *reinterpret_cast<const volatile char*>(at);
 }
+
+void WriteByteAt(unsigned char* at, char value)
+{
+  *reinterpret_cast<volatile char*>(at) = value; // volatile for the same reason
+}
 } // namespace
 
 TEST(Platform, PathsAreTheReceiversUnderTheRoot)
@@ -52,6 +71,20 @@
   // process.
   SetPlatformRoot("");
   EXPECT_EQ(PlatformPath("/proc/fb"), "/proc/fb");
+}
+
+TEST(Platform, MapsThePagesOfTheFileInOrder)
+{
+  MemoryFile memory;
+  for (int first = 0; first < kMarkedPages; first++)
+  {
+    const int    pages = kMarkedPages - first;
+    CPhysicalMap map;
+    ASSERT_TRUE(map.Map(memory.fd, kAddress + first * memory.page, pages * memory.page, false)) << first;
+    for (int i = 0; i < pages; i++)
+      EXPECT_EQ(ReadByteAt(map.Data() + (i + 1) * memory.page - 1), PageMark(first + i))
+        << "page " << i << " of the mapping from page " << first;
+  }
 }
 
 TEST(Platform, MapsThePhysicalAddressSharedWithTheFile)
@@ -72,28 +105,45 @@
   EXPECT_EQ(map.Data(), nullptr);
 }
 
+TEST(Platform, ReadOnlyMappingFaultsOnWritesAndFollowsTheFile)
+{
+  MemoryFile   memory;
+  CPhysicalMap map;
+  ASSERT_TRUE(map.Map(memory.fd, kAddress, memory.page, false));
+  // The descriptor is read-write, so it is the mapping that stops the write.
+  EXPECT_DEATH(WriteByteAt(map.Data(), 'x'), "");
+  EXPECT_EQ(pwrite(memory.fd, "change", 6, kAddress), 6);
+  EXPECT_EQ(memcmp(map.Data(), "change", 6), 0);
+}
+
 TEST(Platform, RefusedMappingsLeaveNothingMapped)
 {
   struct Case
   {
       const char* name;
-      bool        badfd;
+      int         fd;
       uint32_t    address;
       size_t      length;
-  };
-  const Case cases[] = {
-    {"no descriptor", true, kAddress, 100},
-    {"address not on a page", false, kAddress + 0x10, 100},
-    {"nothing to map", false, kAddress, 0},
+      bool        writable;
   };
   MemoryFile memory;
+  // Were this open to fail, the last case would only repeat the first.
+  const int readonlyfd = open(memory.dir.File("mem").c_str(), O_RDONLY);
+  ASSERT_GE(readonlyfd, 0);
+  const Case cases[] = {
+    {"no descriptor", -1, kAddress, 100, false},
+    {"address not on a page", memory.fd, kAddress + 0x10, 100, false},
+    {"nothing to map", memory.fd, kAddress, 0, false},
+    {"writable through a read-only descriptor", readonlyfd, kAddress, 100, true},
+  };
   for (const Case& c : cases)
   {
     CPhysicalMap map;
-    EXPECT_FALSE(map.Map(c.badfd ? -1 : memory.fd, c.address, c.length, false)) << c.name;
+    EXPECT_FALSE(map.Map(c.fd, c.address, c.length, c.writable)) << c.name;
     EXPECT_EQ(map.Data(), nullptr) << c.name;
     EXPECT_EQ(map.Length(), 0u) << c.name;
   }
+  close(readonlyfd);
 }
 
 TEST(Platform, ReadsOffEitherEndFault)
@@ -106,11 +156,13 @@
   // below.
   EXPECT_DEATH(ReadByteAt(map.Data() + 3 * memory.page), "");
 
+  const unsigned char* head = map.Data();
   map.DropHead(memory.page);
+  EXPECT_EQ(map.Data(), head + memory.page) << "the rest stays where it is";
   EXPECT_EQ(map.Length(), 2u * memory.page);
-  // This is the last byte of the two pages left. Nothing was written there, so the sparse file
-  // reads as 0.
-  EXPECT_EQ(ReadByteAt(map.Data() + 2 * memory.page - 1), 0);
+  // The two pages left are the second and third of the file's marked pages.
+  EXPECT_EQ(ReadByteAt(map.Data() + memory.page - 1), PageMark(1));
+  EXPECT_EQ(ReadByteAt(map.Data() + 2 * memory.page - 1), PageMark(2));
   EXPECT_DEATH(ReadByteAt(map.Data() - 1), "");
   EXPECT_DEATH(ReadByteAt(map.Data() + 2 * memory.page), "");
 }
